Icons that are larger than the square cut from the picture look blocky. Most of their pixels repeat a single source pixel, the blocks vary in width, and the robot's outline turns into a staircase. The icon tool makes desktop icons of many sizes, so this matters most for the big ones.

When ScaleIconSquare enlarges, neighbouring source pixels should blend smoothly in colour and alpha. Transparent pixels should still give no colour, and the area outside the picture should still count as transparent, so opaque pixels on its border fade too. Icons no larger than the square must come out exactly as they do today.

ScaleIconSquare maps each icon pixel to a box of the source whose side is step, the square's side divided by the icon size. It then averages the source pixels under that box, weighted by overlap and alpha. That works well for shrinking, because step is at least 1 and every box takes in at least one source pixel's worth of area.

The trouble begins when size exceeds square.side, because step then drops below 1. The box becomes smaller than a source pixel and often lies entirely inside one, so the average has a single contributor and the icon pixel is a plain copy. Only boxes that happen to straddle a pixel boundary mix anything. With side 180 and size 256, step is 0.703125: icon pixel 0 covers 0 to 0.703125 and copies source pixel 0, while icon pixel 1 covers 0.703125 to 1.40625 and mixes pixels 0 and 1. The result is an uneven pattern of copies and mixtures, and alpha follows the same pattern along the outline.

The icon tool calls MakeGameIcon for the desktop icons, so sizes above the side of the trimmed square are probably in regular use there. The window icon goes through the same function, but whether its size is above or below that side still has to be checked; either way the rule is the same.

The remedy that fits this code is to keep the area average and stop the box from shrinking below one source pixel. I set extent to the larger of step and 1 and centre a box of that side on the icon pixel. When enlarging, a box one source pixel wide slides across the picture in increments of step, so its overlaps with two neighbouring pixels change linearly with position. That is bilinear interpolation, obtained from the existing Overlap weights and without a second sampling routine.

A separate bilinear branch would need its own alpha weighting and its own handling of samples outside the picture, and both could drift away from the shrinking path. Enlarging by a whole factor and then averaging down would still start from copied pixels, so it would only soften the blocks. Widening the box avoids both problems, and the declared contract of area averaging with alpha weighting still describes the function.

Take a picture two pixels wide and two high, fully opaque, with red 0 in the left column and red 200 in the right, scaled from the square {0, 0, 2} to size 4. Here step is 0.5. Today the four boxes along a row each sit inside one source pixel, so red reads 0, 0, 200, 200. With extent 1 the spans start at -0.25, 0.25, 0.75 and 1.25, and red reads 0, 50, 150, 200.

Alpha in the same example needs attention. Today it is 255 everywhere. In the second row the vertical span lies fully inside the picture, but the first and last columns have a quarter of their box outside it, so alpha there becomes 191, and 255 in the two middle columns. This follows from treating the outside as transparent, and an opaque pixel beside a transparent one inside the picture fades the same way. Clamping to the border would contradict that rule. FindIconSquare is documented to add a margin of one sixteenth, so a trimmed icon's outline normally has room to fade.

Colour at those edges stays clean, because r, g and b are accumulated with the alpha weight and divided by a. A transparent neighbour lowers alpha but contributes no black. The alpha divisor does have to change from step * step to extent * extent, since it must be the area of the box actually averaged. Left alone, a step of 0.5 would divide by 0.25, and the clamp would push partly covered pixels up to full opacity.

Shrinking and same-size scaling must stay exact. The start of the span is moved back by half of extent minus step, which is exactly zero whenever step is at least 1, and the span's length is then step as before. The bounds, weights and divisor are therefore the same values in the same arithmetic. Both axes need the same span and the same clipping to the picture, so I put that calculation in one small helper, SpanOf, which also holds the truncated loop bounds that the two loops spell out today. The comment above the function needs to describe the minimum box as well.

A test should pin down the two by two example in its second row, both the red values and the alpha values 191, 255, 255, 191. A second case should enlarge an opaque coloured pixel next to a transparent one and check that every pixel with non-zero alpha keeps the opaque pixel's colour. The existing checks that scale four pixels to two and to four, and three to two, already guard the path where step is 1 or more.

@@ -18,6 +18,27 @@
     // Clamped at zero for disjoint spans; p = 3 with [2.5, 3.25) gives min(4, 3.25) - max(3, 2.5)
     // = 0.25.
     return std::max(0.0, std::min(double(p + 1), hi) - std::max(double(p), lo));
+}
+
+// The source pixels that one icon pixel averages along one axis.
+struct SourceSpan {
+    double lo, hi;   // ends in source pixels; they may lie outside the picture
+    int first, last; // source pixels to visit, clipped to the picture; last is not included
+};
+
+// Span of icon pixel `index` on an axis where the square starts at `origin` and the picture has
+// `limit` pixels. The span is `extent` long and centred on the icon pixel, which itself is `step`
+// long. Origin 0, step 0.5 and extent 1 give [-0.25, 0.75) for index 0 and [0.25, 1.25) for
+// index 1.
+SourceSpan SpanOf(int index, int origin, double step, double extent, int limit) {
+    SourceSpan span;
+    // The shift is exactly zero when extent equals step, so the spans then meet end to end.
+    span.lo = origin + index * step - (extent - step) / 2;
+    span.hi = span.lo + extent;
+    // One pixel to spare at the low end, because truncation rounds negative ends upwards.
+    span.first = std::max(0, TruncToInt(span.lo) - 1);
+    span.last = std::min(limit, TruncToInt(span.hi) + 1);
+    return span;
 }
 
 } // namespace
@@ -45,9 +66,14 @@
     return true;
 }
 
-// Each icon pixel covers a step x step box of the source; its colour is the mean of the overlapped
-// source pixels weighted by area and alpha, its alpha the covered alpha divided by the box area.
-// With side 180 and size 64, step is 2.8125.
+// Each icon pixel averages an extent x extent box of the source; its colour is the mean of the
+// overlapped source pixels weighted by area and alpha, its alpha the covered alpha divided by the
+// box area. With side 180 and size 64, step and extent are both 2.8125.
+//
+// When the icon is larger than the square, step is below 1 and a box of that side would mostly
+// copy single source pixels, which shows as blocks. The box then stays one source pixel wide, so
+// neighbouring boxes overlap and the average blends linearly from one source pixel to the next.
+// With side 180 and size 256, step is 0.703125 and extent is 1.
 std::vector<uint8_t> ScaleIconSquare(const std::vector<uint8_t>& rgba, int width, int height,
                                      const IconSquare& square, int size) {
     // Zero-filled, so uncovered pixels stay transparent black; the buffer is returned as it is for
@@ -55,20 +81,19 @@
     std::vector<uint8_t> out(size > 0 ? size_t(size) * size * 4 : 0, 0);
     if (size <= 0 || square.side <= 0 || rgba.size() < size_t(width) * height * 4) return out;
     const double step = double(square.side) / size; // source pixels per icon pixel
+    const double extent = std::max(step, 1.0);      // side of the averaged box
     for (int oy = 0; oy < size; oy++) {
-        const double y0 = square.y + oy * step, y1 = y0 + step;
+        const SourceSpan ys = SpanOf(oy, square.y, step, extent, height);
         for (int ox = 0; ox < size; ox++) {
-            const double x0 = square.x + ox * step, x1 = x0 + step;
+            const SourceSpan xs = SpanOf(ox, square.x, step, extent, width);
             double r = 0, g = 0, b = 0, a = 0;
             // Only source rows and columns inside the picture are visited, so area outside it adds
             // nothing to colour or alpha and reads as transparent.
-            for (int sy = std::max(0, TruncToInt(y0) - 1);
-                 sy < std::min(height, TruncToInt(y1) + 1); sy++) {
-                const double wy = Overlap(sy, y0, y1);
+            for (int sy = ys.first; sy < ys.last; sy++) {
+                const double wy = Overlap(sy, ys.lo, ys.hi);
                 if (wy <= 0) continue;
-                for (int sx = std::max(0, TruncToInt(x0) - 1);
-                     sx < std::min(width, TruncToInt(x1) + 1); sx++) {
-                    const double w = wy * Overlap(sx, x0, x1);
+                for (int sx = xs.first; sx < xs.last; sx++) {
+                    const double w = wy * Overlap(sx, xs.lo, xs.hi);
                     if (w <= 0) continue;
                     const uint8_t* p = &rgba[(size_t(sy) * width + sx) * 4];
                     const double wa = w * p[3]; // colour counts as much as it covers
@@ -82,7 +107,7 @@
             q[2] = uint8_t(std::clamp(RoundToInt(b / a), 0, 255));
             // Dividing by the whole box area makes partly covered pixels translucent: a box half
             // over opaque pixels gets about 128.
-            q[3] = uint8_t(std::clamp(RoundToInt(a / (step * step)), 0, 255));
+            q[3] = uint8_t(std::clamp(RoundToInt(a / (extent * extent)), 0, 255));
         }
     }
     return out;
